The window that arranges a tool bar's buttons can close before the user's order is finished or safely stored. When repeated presses of Space on Down bring a button to the last row, the keyboard focus can pass to OK, and the next press saves and closes. Up has the same weakness at the first row, where the focus passes to another button. When saving fails after OK, the error is reported but the window closes anyway and the arrangement is lost.

Space should stay harmless at either end. A failed save should leave the window open with its list and the tool bar in its previous order.

The arranging window has two ways of closing at the wrong moment, and both cost the user an arrangement. One is in how the move buttons are disabled, the other in how `cmdOk_Click` ends. I treat them as one problem: OK should only take effect when the user means it, and the window should only go away once the order is saved.

First the focus. `ShowButtonStates` calls `setEnabled` directly on `cmdUp_` and `cmdDown_`. When Qt disables a widget that has the keyboard focus, it passes the focus to the next control in the tab order. The button that just carried a row to the end of the list is exactly the one that has the focus when the user works with the keyboard.

Take a list of three rows, A, B and C, with B current at row 1 and the focus on Down. Pressing Space calls `Move(1)`, so `from` is 1 and `to` is 2. The list becomes A, C, B with row 2 current, and `row < list_->count() - 1` reads 2 < 2, so Down is disabled. The focus then goes to the next enabled control, which is probably OK, and one more Space saves and closes. With the new lines the list takes the focus before Down is disabled, and another Space there merely selects the row that is already selected.

Up fails in a milder way. If B goes from row 1 to row 0, `row > 0` is false and Up is disabled. The focus then probably lands on Down, so the next Space moves B back to where it came from. The same helper handles this case, because it takes the button as a parameter.

I could leave the exhausted button enabled, since `Move` already returns when the target row is out of range. That would take away the visible sign that the row cannot go further, and other code may rely on those enabled states. Moving the focus first keeps both conditions as they are. The list is the natural receiver, because the user's next step is usually to choose another row with the arrow keys. Enter in the list still means the default button, as is usual in a dialog, and I leave that alone.

The helper asks `button.window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is only true while the window is active, whereas the window remembers its focus child even when it is inactive. A button without the focus is enabled or disabled exactly as before, so the focus does not jump when the user merely selects the first or last row in the list.

`Move` needs some care as well. `takeItem` makes a neighbouring row current while the removal is still under way, and the list reports this through `currentRowChanged`, which, as its use here suggests, calls `ShowButtonStates`. Now that this function can set the focus, I do not want it to run in the middle of a row removal. A `QSignalBlocker` therefore keeps the list silent until the moved item is current again, and `ShowButtonStates` runs once afterwards. The blocker stops only the signals that the list widget itself emits. The view still follows its model and selection model, so the row is drawn and scrolled to as usual.

Now the failing save. `cmdOk_Click` wraps its work in `ReportFailuresOf`, which catches whatever is raised, reports it and returns normally. The `accept()` after it therefore runs whether or not `SaveButtonLayout` succeeded. The user reads an error message, and then the window disappears with the list they arranged.

There is a second half to that failure. `SaveButtonLayout` is declared as putting the buttons in order and then saving the layout, so an error in the saving step probably leaves the bar already rearranged. If the window simply stayed open, a following Cancel would leave the new order on the bar, although Cancel is meant to drop the arrangement. The bar has to go back to its earlier order when the save fails.

Say the bar holds A, B, C, the list reads B, A, C, and the save raises an error after the buttons have moved. Under the present lines the error is reported, the window closes, and the bar shows B, A, C with nothing reliably stored. Under the new lines the bar is back at A, B, C, `saved` is still false, and the window stays open with B, A, C in its list. The user can press OK again or cancel.

For the way back I considered `ButtonLayoutText` and `ApplyButtonLayoutText`. Their declaration says that keys the text does not name come after the named ones, so an unnamed separator between A and B would probably end up at the far end. `ButtonOrder` keeps the bar's own action list instead, which includes unnamed actions. Adding an action that a widget already holds moves it to the end, so one pass over the old list restores the full order. If the order has not changed, `PutBack` does nothing, because each re-added action gets a new button. `Toolbar1` returns a pointer, so a missing bar is passed over.

The order must be restored before the report, not after it. The error window lets the user end the program, and the main window's unload runs then, so a later `PutBack` might touch a bar that is being taken down. The inner `catch` therefore restores the order and rethrows the same exception, and `ReportFailuresOf` still traces and reports it under `cmdOk_Click`. The closing condition also includes `gTerminatingOnError`: where the ending action returns to its caller, as it may under test, the window should close and not keep `exec` waiting.

One limit remains. If the settings store was partly written before the failure, this window does not undo that. Whether such a partial write can happen depends on `SaveToolbars` and still has to be checked. A successful second OK stores the layout again in any case.

A test for the focus should use three rows, give Down the focus with row 1 current and trigger it. Down should then be disabled, the dialog's `focusWidget()` should be the list, and the moved row should be current at row 2. The mirror case with Up ends at row 0. Both should also check that a button without the focus leaves the focus where it was.

For the save, a test needs a way to make `SaveButtonLayout` raise an error and a replaced error window runner, so that nothing modal appears. After OK the window should not be accepted, the list should keep its arranged order, and `actions()` of the bar should equal the list taken before, including any separator. A second OK with a working store should then close the window with the new order on the bar.

@@ -2,7 +2,9 @@
  * Lets the user reorder the named buttons of one tool bar. An event filter on the bar opens the
  * modal window, whose constructor copies the bar's actions into a list. Up and Down rearrange that
  * list alone; the bar is left as it is until OK reads the action names back in list order and
- * hands them to SaveButtonLayout. Cancel just drops the list.
+ * hands them to SaveButtonLayout. Only a saved order closes the window: when the save fails, the
+ * bar gets its previous order back and the window stays open with the list as arranged, for
+ * another OK or a Cancel. Cancel just drops the list.
  */
 #include "mainwindow/frmToolbarButtons.h"
 
@@ -14,9 +16,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +57,39 @@
     Form1& form_;
     int toolbar_;
 };
+
+// The actions of a tool bar in the order they have when this object is made, unnamed ones such as
+// separators included, and the way back to that order.
+class ButtonOrder {
+public:
+    explicit ButtonOrder(QToolBar* bar) : bar_(bar) {
+        if (bar_)
+            actions_ = bar_->actions();
+    }
+
+    void PutBack() const {
+        // Adding an action again makes a new button for it, so a bar still in order is left alone.
+        if (!bar_ || bar_->actions() == actions_)
+            return;
+        // An action the bar already holds moves to the end when it is added again, so one pass
+        // over all of them restores the whole order.
+        for (QAction* a : actions_)
+            bar_->addAction(a);
+    }
+
+private:
+    QToolBar* bar_;
+    QList<QAction*> actions_;
+};
+
+// Enables or disables a button that moves rows of list. Qt passes the focus of a button being
+// disabled to the next control in the tab order, where the next press of Space would move the row
+// back or even press OK. The list takes the focus first, and Space does no harm there.
+void SetMoveButtonEnabled(QPushButton& button, bool enabled, QListWidget& list) {
+    if (!enabled && button.window()->focusWidget() == &button)
+        list.setFocus();
+    button.setEnabled(enabled);
+}
 
 } // namespace
 
@@ -114,27 +151,46 @@
     // No selection gives row -1; the first row cannot go up, nor the last one down.
     if (from < 0 || to < 0 || to >= list_->count())
         return;
-    // takeItem hands over ownership of the row and insertItem takes it back. The target needs no
-    // correction after the removal: moving row 1 of 3 down inserts at 2, the end of the two rows
-    // left.
-    list_->insertItem(to, list_->takeItem(from));
-    // Taking the item moved the selection to another row; selecting it again lets repeated clicks
-    // carry the same button on.
-    list_->setCurrentRow(to);
+    {
+        // Taking the item makes another row current for a moment. The list stays silent until the
+        // moved row is current again, so the button states, and the focus with them, are not
+        // touched in the middle of the removal.
+        const QSignalBlocker silent(list_);
+        // takeItem hands over ownership of the row and insertItem takes it back. The target needs
+        // no correction after the removal: moving row 1 of 3 down inserts at 2, the end of the two
+        // rows left.
+        list_->insertItem(to, list_->takeItem(from));
+        // Taking the item moved the selection to another row; selecting it again lets repeated
+        // clicks carry the same button on.
+        list_->setCurrentRow(to);
+    }
+    ShowButtonStates();
 }
 
 void frmToolbarButtons::ShowButtonStates() {
     const int row = list_->currentRow();
-    cmdUp_->setEnabled(row > 0);
-    cmdDown_->setEnabled(row >= 0 && row < list_->count() - 1);
+    SetMoveButtonEnabled(*cmdUp_, row > 0, *list_);
+    SetMoveButtonEnabled(*cmdDown_, row >= 0 && row < list_->count() - 1, *list_);
 }
 
 void frmToolbarButtons::cmdOk_Click() {
-    ReportFailuresOf(kForm, "cmdOk_Click", [this] {
+    bool saved = false;
+    ReportFailuresOf(kForm, "cmdOk_Click", [this, &saved] {
         QStringList keys;
         for (int i = 0; i < list_->count(); ++i)
             keys.append(list_->item(i)->data(Qt::UserRole).toString());
-        SaveButtonLayout(form_, toolbar_, keys);
+        const ButtonOrder before(form_.Toolbar1(toolbar_));
+        try {
+            SaveButtonLayout(form_, toolbar_, keys);
+        } catch (...) {
+            // The buttons may have moved before the failure. They go back before it is reported:
+            // the user can end the program from the error window, which unloads the main window.
+            before.PutBack();
+            throw;
+        }
+        saved = true;
     });
-    accept();
+    // After a failure the window stays open with the arranged list, unless the program is ending.
+    if (saved || gTerminatingOnError)
+        accept();
 }
